The strict reader for machine files accepts some text that is not JSON. A malformed number whose size is beyond a double, such as `1e400.5`, `01e400` or `1.e400`, passes as if it were a proper number. It must be refused as not JSON. Where the parser stops at the size of such a number, the error should give its line and the number as written. Conversely, a correct number such as `1.5e400` must be kept as written even when the process runs under a locale whose decimal point is a comma; today the whole file is refused there.

The parser gives up on a number beyond the range of a double, so `parse_strict_json` hands it a 0 padded to the same width and reports the number from the text instead. The decision to do this rests entirely on `overflows`. Today that function passes the whole run of number characters to `strtod` and asks whether the result is finite. That question is too weak in one direction and depends on the environment in the other.

The first fault is that `strtod` is not a JSON check. It accepts leading zeros and a point with no digits after it, and it stops silently at the first character it cannot use. `scan`, for its part, collects any run of characters that satisfy `is_number_char`, so the run may be something that is no number at all. If the part that `strtod` understands is infinite, the entire run is swapped for a valid 0, and the parser never sees the malformed text.

Take `{"a": 1e400.5}`. `scan` records the run `1e400.5`, `strtod` reads `1e400` and returns infinity, and `overflows` answers true. The parser then receives a 0 followed by six spaces, which is perfectly good JSON. The document is accepted, and `a` is kept as the text `1e400.5`. The smaller `1.5.5` is finite, so it goes to the parser unchanged and is refused there. Whether a syntax error is noticed therefore depends on how large the number is.

This matters because `parse_strict_json` promises an error for text that is not JSON. The code in `machine_file.cpp` asks `unrepresented_number` for the kept text, so that a field can refuse it as a value out of range. A person who typed a stray point would probably be told about a range, when the real trouble is the spelling of the number.

The second fault is the locale. `strtod` expects the decimal point of the current C locale. Where that is a comma, it reads `1.5e400` as 1 and stops at the point, so `overflows` answers false. The number reaches the parser as written, and the library's lexer most likely allows for the locale itself, finds infinity and stops. A correct number that should be kept as text then makes the whole file "not JSON". A library cannot choose the locale of the process that loads it, so this is worth settling in the same function.

For the first fault I want a check of JSON's number grammar in front of the `strtod` call. `is_json_number` walks the run once: an optional minus, then either a single 0 or a group of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It must end exactly at the end of the run. `overflows` returns false for any run that fails this, so the run stays in the input and the parser refuses it.

Checking the end pointer of `strtod` would be shorter, but it is not enough. It would catch `1e400.5`, yet `strtod` consumes all of `01e400` and of `1.e400`, and JSON allows neither. Making `scan` split such runs into smaller numbers is another option, but then a stand-in 0 could land next to leftover characters and form something valid by accident. Keeping the run whole and replacing it only when all of it is one number avoids that risk.

For the locale, I replace the point in a copy of the number with `localeconv()->decimal_point` before calling `strtod`. `std::from_chars` ignores the locale, but it reports a number that is too small with the same error code as one that is too large, and `1e-400` must not be treated as an overflow. Estimating from the exponent would be wrong close to the largest double. With the substitution, `1.5e400` becomes `1,5e400` under a comma locale, `strtod` returns infinity, and the number is kept as it is under any other locale.

Leaving the malformed run in place has a consequence for the message. For `1e400.5` the lexer most likely takes `1e400` as a complete number, and the parser then stops at its size before it looks at `.5`. The library raises that as exception 406, whose text speaks of an overflow and gives no line. Since well-formed numbers out of range are replaced beforehand, a 406 that still arrives comes from the start of a malformed run. `parse_error` can therefore say so plainly, using the run and its line.

To do that, `Tokens` needs the line of each number beside its text, so `scan` fills `number_lines` together with `numbers`. The index is `number_index_`, which points at the next number to be reported, because the parser raises the error instead of sending the event. An overflow later in a malformed run cannot confuse this: in `01e400` the parser accepts 0 and then meets a second number where none may stand, which is an ordinary syntax error with the library's own wording.

Under the new lines, `{"a": 1e400.5}` gives the reason `not JSON: parse error at line 1: malformed number '1e400.5'`. `{"a": 1e400}` behaves as it does today: the run is a valid number, `strtod` returns infinity, and the padded 0 goes in. A negative number such as `-1e400` passes the grammar through the optional minus and is kept too. Finite numbers are never replaced, either before or after the change.

Tests should pin `1e400.5`, `1e400e5`, `01e400`, `-01e400` and `1.e400` as errors of kind `Content`, and check the full reason for the first, with the number on a later line so that the line is really exercised. They should also confirm that `1e400`, `-1e400` and `1.5E+400` still come back from `unrepresented_number` exactly as written. A comma-locale case for `1.5e400` is useful too, but it has to be skipped where `setlocale` finds no such locale, and it must restore the previous one afterwards.

@@ -1,5 +1,6 @@
 #include "strict_json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -17,16 +18,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_number_char(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
-// What the parser's events cannot tell: where each key stands and how each number was written.
-// Both are listed in document order, the order in which the parser reports them, so the n-th key
-// event is the n-th key here.  Only strings need care: outside them a number is a run of number
-// characters, and a key is a string followed by a colon.
+    return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// What the parser's events cannot tell: where each key and number stands and how each number was
+// written.  All are listed in document order, the order in which the parser reports them, so the
+// n-th key event is the n-th key here.  Only strings need care: outside them a number is a run of
+// number characters, well formed or not, and a key is a string followed by a colon.
 struct Tokens {
     std::vector<std::string_view> numbers;
+    std::vector<size_t> number_lines;
     std::vector<size_t> key_lines;
 };
 
@@ -53,12 +59,13 @@
             if (next < text.size() && text[next] == ':') {
                 tokens.key_lines.push_back(start_line);
             }
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || is_digit(c)) {
             const size_t start = i;
             while (i < text.size() && is_number_char(text[i])) {
                 ++i;
             }
             tokens.numbers.push_back(text.substr(start, i - start));
+            tokens.number_lines.push_back(line);
         } else {
             line += c == '\n' ? 1 : 0;
             ++i;
@@ -67,9 +74,58 @@
     return tokens;
 }
 
-// A number so large that the parser refuses it outright instead of reporting it.
+// Whether a run of number characters is one number by JSON's grammar.  strtod cannot tell: it
+// takes leading zeros and a point without digits after it, and stops where its number ends.
+bool is_json_number(std::string_view run) {
+    size_t i = 0;
+    const auto at = [&](char c) { return i < run.size() && run[i] == c; };
+    const auto skip_digits = [&] {
+        const size_t start = i;
+        while (i < run.size() && is_digit(run[i])) {
+            ++i;
+        }
+        return i > start;
+    };
+    if (at('-')) {
+        ++i;
+    }
+    if (at('0')) {
+        ++i;
+    } else if (!skip_digits()) {
+        return false;
+    }
+    if (at('.')) {
+        ++i;
+        if (!skip_digits()) {
+            return false;
+        }
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) {
+            ++i;
+        }
+        if (!skip_digits()) {
+            return false;
+        }
+    }
+    return i == run.size();
+}
+
+// The id of the library's exception for a number beyond the range of a double.
+constexpr int kNumberOverflow = 406;
+
+// A number so large that the parser refuses it outright instead of reporting it.  False for a
+// run that is not a JSON number.  strtod expects the decimal point of the current locale.
 bool overflows(std::string_view number) {
-    return !std::isfinite(std::strtod(std::string(number).c_str(), nullptr));
+    if (!is_json_number(number)) {
+        return false;
+    }
+    std::string written(number);
+    if (const size_t point = written.find('.'); point != std::string::npos) {
+        written.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return !std::isfinite(std::strtod(written.c_str(), nullptr));
 }
 
 // Builds the document as the library's own reader does, checking keys and keeping numbers.
@@ -113,6 +169,14 @@
     bool start_array(size_t size) { return dom_.start_array(size); }
     bool end_array() { return dom_.end_array(); }
     bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& problem) {
+        // Well-formed numbers out of range are replaced before parsing, so one that the parser
+        // still stops at begins a malformed run, which the library's message does not say.
+        if (problem.id == kNumberOverflow && number_index_ < tokens_.numbers.size()) {
+            error_ = "not JSON: parse error at line " +
+                     std::to_string(tokens_.number_lines[number_index_]) +
+                     ": malformed number '" + std::string(tokens_.numbers[number_index_]) + "'";
+            return false;
+        }
         std::string what = problem.what();
         if (const auto end = what.find("] ");
             what.starts_with("[json.exception") && end != std::string::npos) {
@@ -153,7 +217,8 @@
     const Tokens tokens = scan(text);
     // The parser stops at a number beyond the range of a double; such a number is handed to it
     // as a 0 padded to the same width, so that lines and columns stay as written, and reported
-    // from the text.
+    // from the text.  A malformed number is left as it stands, whatever its size, so that the
+    // parser refuses it.
     std::set<size_t> replaced;
     std::string patched;
     for (size_t index = 0; index < tokens.numbers.size(); ++index) {
